When the refresh bench cannot measure, it rarely says why, and it sometimes prints figures anyway. A perf that cannot start or attach leaves no reason, a missing processor count is reported as a refresh that did not end, and a failed idle count passes as zero idle use. A program that never becomes ready gives no cause either. Mistyped arguments silently become other run or build counts. Each of these failures should name its cause on standard error. A failed idle count should fail that refresh, and malformed, zero, negative or surplus arguments should be refused before anything is measured.

The figures of this bench stand alone, so a wrong figure that looks right is worse than no figure. I look at the places where a failure is turned into a number or into a message about something else. They are the perf wrapper and its users, the wait for the feed at the start, and the reading of the command line.

PerfCount::start answers a bool, and it folds three causes into false: no process to watch, no temporary file, and perf not starting. refreshOnce then says only "perf did not start". It says so even when the list of helpers is empty, and in that case perf was never launched.

There is a fourth cause that start does not notice at all. Once the process has started, start sleeps for 50 ms and returns true. If perf is not allowed to attach, or cannot create the profile file, it starts well and then exits on its own. The failure surfaces only in stop, after the whole refresh has run, as a bare -1.

That -1 is then mislabelled. refreshOnce tests the log and both processor counts in one condition and reports "the refresh did not end" with the program's diagnostics. Someone reading that message searches the program's log for a fault that lies with perf. I split the condition: the log test keeps its message, and a missing count gets its own message with perf's reason.

For start I return a QString that is empty on success and otherwise holds what went wrong. ScreenSession::start already follows this convention, so the bench gains no second style. The alternative is to keep the bool and store the reason in a member, but then each caller has to remember to ask for it. stop has to return a number, so there I do keep the reason in a member, which error() hands out.

To catch the early exit I replace the sleep with waitForFinished(50). While perf keeps running, that call waits the same 50 ms and returns false, so a good run takes as long as before. If perf exits within that time, the call returns true, and start reports the exit code and the end of perf's standard error. The exit code matters because the recording mode runs perf with -q, which probably silences some of its messages. A perf that exits later than 50 ms is still caught in stop, when its output holds no count.

stop also parses too leniently. It takes the first field of the task-clock line through toDouble without checking the conversion. For a line such as "<not supported>,,task-clock,0,100.00" the present code returns 0, which reads as a tree that used no processor time. The new code returns -1, and error() holds "perf did not count the processor time: <not supported>". A line that starts with "812.44" gives 812.44 both before and after.

One textual value must not become an error. perf writes "<not counted>" when the watched threads were never scheduled during the stretch, which can happen to an idle tree. Today that converts to 0, and 0 is correct, so I keep it as an explicit case. The recorder needs no new handling in stop: its temporary file never holds a task-clock line, so its stop always answers -1, and refreshOnce already ignores that result.

The idle count is where a failure does reach the printed figures. idleCpuMs returns -1 when perf fails, refreshOnce stores it unchecked, and printKind clamps it with std::max(0.0, run.idleCpuMs). Take a main count of 900 ms, a helper count of 400 ms and a failed idle count. The tree's figure is then 1300 ms under a label that promises "less its idle use", and the idle row shows 0. With the change, idleCpuMs says why it failed and refreshOnce sets wallMs to -1, the mark it already uses for a failed refresh.

The clamp then has no purpose, so printKind subtracts run.idleCpuMs directly. The cost is strictness: if a helper process from the list ends before the idle count, perf may refuse the list, and that refresh now fails where it used to be recorded. I accept this, because the refresh then has no idle share to subtract. I assume that the caller still stops at a negative wallMs, as it must already do for the other failures.

waitUntilLoaded has the same weakness as start. Its false means that the program ended, that 300 seconds passed without a feed update of the expected size, or that the builds arrived and the program never became quiet. I return the reason here too, and in the second case I include the largest item count that the log gave. If 6000 builds are expected and the log only ever says 40 items, the message names both numbers, which points at the published feed not being taken. The caller's message now speaks of the program not being ready, since in the third case the feed did load.

The command line turns mistakes into other measurements. With "--program" as the only argument, the condition on programAt + 1 fails and the option stays in the list. arguments.at(0).toInt() then gives 0, and std::max makes that one run of the default program. With the change the bench says that --program needs the path of a build, prints its usage and returns 1. A build list such as "1500,60o0" today passes 0 on as its second size, and the mistake would probably show only after the first size has been measured.

So I check every size before the session bus is created and before any run. toInt answers 0 for text that is not a number or does not fit an int, so a single test for less than 1 covers malformed, zero and negative values, for runs as well as for builds. This does refuse a run count of 0, which today means one run, and an empty item after a trailing comma. A third positional argument, now ignored, is refused too. The defaults and the usual argument forms still work as they do now.

What should be pinned down is the behaviour at these boundaries. No arguments still means the default runs and the three default sizes, and "3 1500" means three runs of one size. "--program" without a path, "0", "3 1500," and "3 1500 extra" each return 1 with a message. For perf, a PATH without it should give the start error, and a profile folder that does not exist should give the message about perf ending at once, provided that perf exits within the 50 ms. A "<not counted>" line must still count as zero.

@@ -150,15 +150,18 @@
 // processes, threads they start meanwhile included, from start() to stop().
 class PerfCount {
 public:
-    // With a profile path, records call graphs there instead.
-    bool start(const QList<qint64>& pids, const QString& profile = QString())
+    // With a profile path, records call graphs there instead. Empty once
+    // perf runs, else what went wrong.
+    QString start(const QList<qint64>& pids, const QString& profile = QString())
     {
         QStringList list;
         for (const qint64 pid : pids)
             list << QString::number(pid);
         m_output = std::make_unique<QTemporaryFile>();
-        if (list.isEmpty() || !m_output->open())
-            return false;
+        if (list.isEmpty())
+            return QStringLiteral("there is no process to count");
+        if (!m_output->open())
+            return QStringLiteral("there is no file for perf's count: ") + m_output->errorString();
         const QStringList what = profile.isEmpty()
             ? QStringList { QStringLiteral("stat"), QStringLiteral("-x"), QStringLiteral(","), QStringLiteral("-e"),
                   QStringLiteral("task-clock"), QStringLiteral("-o"), m_output->fileName() }
@@ -166,28 +169,48 @@
                   QStringLiteral("cpu-clock"), QStringLiteral("-c"), QStringLiteral("250000"), QStringLiteral("-o"), profile };
         m_process.start(QStringLiteral("perf"), what + QStringList { QStringLiteral("-p"), list.join(QLatin1Char(',')) });
         if (!m_process.waitForStarted(10000))
-            return false;
-        // perf attaches after it started; a moment for it to do so.
-        QThread::msleep(50);
-        return true;
-    }
-    // The milliseconds counted, or -1.
+            return QStringLiteral("perf did not start: ") + m_process.errorString();
+        // perf attaches after it started; a moment for it to do so. When it
+        // may not attach, or cannot write its file, it ends instead.
+        if (m_process.waitForFinished(50))
+            return QStringLiteral("perf ended at once (exit code %1): ").arg(m_process.exitCode()) + complaint();
+        return QString();
+    }
+    // The milliseconds counted, or -1 with the reason in error().
     double stop()
     {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
+            m_error = QStringLiteral("perf did not end: ") + m_process.errorString();
             return -1;
+        }
         for (const QByteArray& line : m_output->readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(',');
-            if (fields.size() > 2 && fields.at(2).startsWith("task-clock"))
-                return fields.at(0).toDouble();
+            if (fields.size() <= 2 || !fields.at(2).startsWith("task-clock"))
+                continue;
+            // What perf writes when none of the threads ran meanwhile.
+            if (fields.at(0) == "<not counted>")
+                return 0;
+            bool number = false;
+            const double ms = fields.at(0).toDouble(&number);
+            if (number)
+                return ms;
+            m_error = QStringLiteral("perf did not count the processor time: ") + QString::fromUtf8(fields.at(0));
+            return -1;
         }
+        m_error = QStringLiteral("perf wrote no count: ") + complaint();
         return -1;
     }
+    // Why the last stop() gave no count.
+    QString error() const { return m_error; }
 
 private:
+    // The end of what perf wrote to its standard error.
+    QString complaint() { return QString::fromUtf8(m_process.readAllStandardError().right(2000)).trimmed(); }
+
     QProcess m_process;
     std::unique_ptr<QTemporaryFile> m_output;
+    QString m_error;
 };
 
 // The lines of the log that end a check for updates: the program's own line,
@@ -233,21 +256,29 @@
 }
 
 // Waits until the program has fetched the feed with all its builds (the
-// demo's other feeds add theirs) and is quiet.
-bool waitUntilLoaded(const ScreenSession& session, int builds)
+// demo's other feeds add theirs) and is quiet. Empty then, else what kept it.
+QString waitUntilLoaded(const ScreenSession& session, int builds)
 {
     static const QRegularExpression found(QStringLiteral("Feed update finished, found: (\\d+) items"));
     QElapsedTimer waited;
     waited.start();
+    int most = 0;
     while (waited.elapsed() < 300000 && session.program->pid() != 0) {
         QRegularExpressionMatchIterator matches = found.globalMatch(session.program->log());
         while (matches.hasNext()) {
-            if (matches.next().captured(1).toInt() >= builds)
-                return waitUntilQuiet(session.program->pid(), START_SETTLE_LIMIT_MS);
+            const int items = matches.next().captured(1).toInt();
+            if (items >= builds) {
+                if (waitUntilQuiet(session.program->pid(), START_SETTLE_LIMIT_MS))
+                    return QString();
+                return QStringLiteral("it found %1 items, but was not quiet %2 s later").arg(items).arg(START_SETTLE_LIMIT_MS / 1000);
+            }
+            most = std::max(most, items);
         }
         QThread::msleep(100);
     }
-    return false;
+    if (session.program->pid() == 0)
+        return QStringLiteral("it ended before it found the %1 builds").arg(builds);
+    return QStringLiteral("it did not find the %1 builds within 300 s (the most it found: %2 items)").arg(builds).arg(most);
 }
 
 // The moment, in ms since the epoch, of a log line's local time stamp.
@@ -316,14 +347,21 @@
     PagePaints paints;
 };
 
-// The tree's processor time over ms while nothing is asked of it.
+// The tree's processor time over ms while nothing is asked of it; -1, the
+// reason said, when perf did not count it.
 double idleCpuMs(const QList<qint64>& pids, int ms)
 {
     PerfCount idle;
-    if (!idle.start(pids))
+    const QString problem = idle.start(pids);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("cannot count the idle use: ") + problem);
         return -1;
+    }
     QThread::msleep(static_cast<unsigned long>(ms));
-    return idle.stop();
+    const double counted = idle.stop();
+    if (counted < 0)
+        say(QStringLiteral("the idle use was not counted: ") + idle.error());
+    return counted;
 }
 
 Refresh refreshOnce(const ScreenSession& session, const QString& profile)
@@ -342,8 +380,13 @@
     PerfCount main;
     PerfCount others;
     PerfCount recorder;
-    if (!main.start({ root }) || !others.start(helpers) || (!profile.isEmpty() && !recorder.start(tree, profile))) {
-        say(QStringLiteral("perf did not start"));
+    QString problem = main.start({ root });
+    if (problem.isEmpty())
+        problem = others.start(helpers);
+    if (problem.isEmpty() && !profile.isEmpty())
+        problem = recorder.start(tree, profile);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("cannot measure the refresh: ") + problem);
         return refresh;
     }
     QElapsedTimer timer;
@@ -360,8 +403,13 @@
     if (!profile.isEmpty())
         recorder.stop();
     refresh.paints = pagePaints(session.program->log().mid(logBefore));
-    if (checksEnded(session.program->log()) <= endedBefore || refresh.mainCpuMs < 0 || refresh.helpersCpuMs < 0) {
+    if (checksEnded(session.program->log()) <= endedBefore) {
         say(QStringLiteral("the refresh did not end:\n") + session.program->diagnostics());
+        refresh.wallMs = -1;
+        return refresh;
+    }
+    if (refresh.mainCpuMs < 0 || refresh.helpersCpuMs < 0) {
+        say(QStringLiteral("the refresh's processor time was not counted: ") + (refresh.mainCpuMs < 0 ? main.error() : others.error()));
         refresh.wallMs = -1;
         return refresh;
     }
@@ -372,6 +420,9 @@
     refresh.treePeakMiB = static_cast<double>(treePeakKiB) / 1024.0;
     // The tree's own idle use over as long, which the stretch counted too.
     refresh.idleCpuMs = idleCpuMs(tree, static_cast<int>(stretchMs));
+    // Without it the tree's figure cannot be given.
+    if (refresh.idleCpuMs < 0)
+        refresh.wallMs = -1;
     refresh.load = bench::loadAverage();
     return refresh;
 }
@@ -394,11 +445,10 @@
     std::vector<double> tree, main, helpers, wall, check, idle, peak, treePeak, load, paints, drawn;
     std::map<QString, int> regions;
     for (const Refresh& run : kind.runs) {
-        const double idleShare = std::max(0.0, run.idleCpuMs);
-        tree.push_back(run.mainCpuMs + run.helpersCpuMs - idleShare);
+        tree.push_back(run.mainCpuMs + run.helpersCpuMs - run.idleCpuMs);
         main.push_back(run.mainCpuMs);
         helpers.push_back(run.helpersCpuMs);
-        idle.push_back(idleShare);
+        idle.push_back(run.idleCpuMs);
         wall.push_back(run.wallMs);
         check.push_back(run.checkMs);
         peak.push_back(run.mainPeakAboveRestMiB);
@@ -459,8 +509,9 @@
         say(QStringLiteral("the signed feed is larger than the program accepts"));
         return 1;
     }
-    if (!waitUntilLoaded(session, types * BUILDS_PER_TYPE)) {
-        say(QStringLiteral("the program did not load the feed:\n") + session.program->diagnostics());
+    const QString notLoaded = waitUntilLoaded(session, types * BUILDS_PER_TYPE);
+    if (!notLoaded.isEmpty()) {
+        say(QStringLiteral("the program is not ready for a refresh: %1\n%2").arg(notLoaded, session.program->diagnostics()));
         return 1;
     }
 
@@ -515,12 +566,28 @@
     QStringList arguments = app.arguments().mid(1);
     QString program;
     const int programAt = arguments.indexOf(QStringLiteral("--program"));
-    if (programAt >= 0 && programAt + 1 < arguments.size()) {
+    const auto refuse = [](const QString& problem) {
+        say(problem);
+        say(QStringLiteral("usage: bench-cef-refresh [runs of each kind] [builds, comma-separated] [--program PATH]"));
+        return 1;
+    };
+    if (programAt >= 0) {
+        if (programAt + 1 >= arguments.size())
+            return refuse(QStringLiteral("--program needs the path of a build"));
         program = arguments.at(programAt + 1);
         arguments.erase(arguments.begin() + programAt, arguments.begin() + programAt + 2);
     }
-    const int runs = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : bench::SideBySide::DEFAULT_PAIRS;
+    if (arguments.size() > 2)
+        return refuse(QStringLiteral("unexpected argument: ") + arguments.at(2));
+    // Text that is no number reads as 0.
+    const int runs = arguments.size() > 0 ? arguments.at(0).toInt() : bench::SideBySide::DEFAULT_PAIRS;
+    if (runs < 1)
+        return refuse(QStringLiteral("not a number of runs: \"%1\"").arg(arguments.at(0)));
     const QStringList sizes = (arguments.size() > 1 ? arguments.at(1) : QStringLiteral("1500,6000,24000")).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        if (size.toInt() < 1)
+            return refuse(QStringLiteral("not a number of builds: \"%1\"").arg(size));
+    }
     const DesktopSessionBus sessionBus;
     std::printf("check for updates in the real program, %d runs of each kind, %d cores available, load %.2f\n", runs,
         QThread::idealThreadCount(), bench::loadAverage());
